BMP files may store their rows from the top down, which the header marks with a negative height. Reading such a valid picture fails today with "ist keine lesbare BMP-Datei". These files should load like bottom-up ones, with row 1 of each colour plane as the top row. Headers claiming more pixels than the file's bytes can hold must still be refused, whatever the row order.

BmpParse asks stbi_info_from_memory for the dimensions and refuses the file before decoding if width or height is zero or negative, or if width times height exceeds eight times the byte count. The condition height <= 0 treats a negative height as nonsense. In the BMP format, though, a negative height is legal and means that the first stored row is the top one. stb_image passes that sign through in its info call, so a sound top-down file ends in NotReadable without the decoder ever being tried.

The decoder itself needs no help. stb_image's BMP loader takes the magnitude of the height, flips only bottom-up pictures, and reports a positive height with the pixels. The obstacle is therefore only the check made beforehand, and that is where I want to solve it. Patching the header bytes to a positive height and reversing the rows afterwards would need a copy of the input and would duplicate work the library already does. Dropping the check is no option either, because it keeps a header from claiming a huge allocation.

I put the check into a small helper, HeaderFits, which still demands a positive width, refuses a height of zero, and compares the pixel count using the height without its sign. The sign is removed in RowCount after widening to std::int64_t, because the lowest int has no positive counterpart in int. The product of the largest width and a magnitude of 2147483648 still fits into 64 bits. I also keep the header's value in its own variable, headerHeight, so that the signed number is not confused with height, which is the row count the load reports.

Take a 24-bit picture of 2 x 2 pixels in 70 bytes: 54 bytes of headers and two rows of 8 bytes. With a stored height of -2, the present condition height <= 0 holds and the result is a failure. With the new check, 2 times 2 gives 4 pixels, which is within the limit of 560, so the file goes on to the decoder. If the same 70 bytes claim width 1 and height -2147483648, the count is 2147483648, well above 560, and the file is refused before the load. For a positive height the comparison is the same as before, so bottom-up files pass or fail this check as they do now.

A test should take a bottom-up picture whose rows differ in colour, reverse its stored rows and negate the height field, and then expect Ok and planes equal to those of the bottom-up picture. Rows of different colours matter, since a uniform picture would hide a wrong flip. The test would also confirm how the library version in use treats the sign. Further cases should pin the refusal of height zero, of the lowest int, and of a moderately negative height that still exceeds the limit. BmpRead probably benefits without any change of its own, as it should hand its bytes to BmpParse.

@@ -43,6 +43,24 @@
     return "Datei " + std::string(fileName) + " ist keine lesbare BMP-Datei";
 }
 
+// The number of rows behind a header's height. A negative height marks a picture stored from its
+// top row down; widened first, since the lowest int has no positive counterpart.
+std::uint64_t RowCount(int headerHeight)
+{
+    const std::int64_t height = headerHeight;
+    return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// Whether byteCount bytes can hold the picture a header claims, in either row order: a picture
+// needs at least one bit per pixel.
+bool HeaderFits(int width, int headerHeight, std::size_t byteCount)
+{
+    if (width <= 0 || headerHeight == 0)
+        return false;
+    return static_cast<std::uint64_t>(width) * RowCount(headerHeight)
+        <= 8 * static_cast<std::uint64_t>(byteCount);
+}
+
 std::uint8_t LowByte(long double x)
 {
     // NaN and infinities become byte 0.
@@ -72,14 +90,14 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0;
+    // The header's height keeps its sign; the load below reports the number of rows in height.
+    int headerHeight = 0;
     int height = 0;
     int channels = 0;
-    // A picture needs at least one bit per pixel: a header claiming more is refused before the
-    // decoder allocates for it.
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0
-        || height <= 0
-        || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)
-            > 8 * static_cast<std::uint64_t>(bytes.size()))
+    // A header claiming more pixels than the bytes can hold is refused before the decoder
+    // allocates for it.
+    if (!stbi_info_from_memory(data, length, &width, &headerHeight, &channels)
+        || !HeaderFits(width, headerHeight, bytes.size()))
         return Failed(NotReadable(fileName));
     // Three channels are forced here; channels reports what the file itself holds.
     const std::unique_ptr<stbi_uc, tStbFree> pixels(
